When the iteration table is scrolled to its last row and its window is made smaller or zoomed, the newest iterations can slip out of view below the grid's edge. A table showing its last row should still show it afterwards; any other scroll position is left alone.

FormResize gives SG a new geometry and does nothing about its scroll position. When a grid gets shorter, Qt raises the maximum of its vertical scroll bar but keeps the value, so the top row stays put and rows disappear at the bottom. In an iteration table the bottom holds the latest iterates, which are what the user scrolled down to see.

Take a grid of 30 rows that scrolls by whole rows, with room for 12 of them. At the end, the scroll bar's value and maximum are both 18. If a resize leaves room for only 8 rows, the maximum becomes 22, but today the value stays at 18 and the last four rows are hidden. With the change, FormResize notes before setGeometry that the grid is at its end and scrolls to the bottom afterwards, so the value becomes 22. If the value was 5 before the resize, the grid is not at its end and nothing scrolls it.

SetZoom needs its own check. SG->SetZoom runs before ResizeOuter and the final FormResize, and it probably moves the end of the scroll range by changing the row heights. By the time FormResize looks, a grid that was at its end may no longer seem to be there. I therefore take the answer before SG->SetZoom and scroll once the final layout has run. Always scrolling to the bottom would be simpler, but it would pull users away from earlier rows they are reading.

A grid whose rows all fit has an empty scroll range, so its value also equals its maximum. I don't count that as being at the end; otherwise shrinking a fully visible table would jump away from its first row. Qt delays the resize event of a hidden widget, so a test should show the window first. It should cover shrinking and zooming from the end, shrinking from a middle position, and shrinking a table that fitted completely.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -37,6 +38,13 @@
 }
 
 QFont ButtonFont() { return SansFont(15, true); }
+
+// True when the grid is scrolled down to its last row; false while all of its rows fit, so that
+// a table that needs no scrolling keeps its first row in view when it shrinks.
+bool AtLastRow(const GridView& grid) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
 
 QPushButton* PanelButton(QWidget* panel) {
   auto* button = new QPushButton(panel);
@@ -91,11 +99,14 @@
     button->setFont(Zoomed(ButtonFont(), zoom_));
     button->resize(Scaled(kButtonSize, zoom_));
   }
+  // Must be asked before the rows change their height, which moves the end of the scroll range.
+  const bool atLastRow = AtLastRow(*SG);
   SG->SetZoom(zoom_);
   ResizeOuter(*this, Scaled(logical, zoom_));
   // If the outer size does not change, no resize event arrives, so the layout is also run
   // directly.
   FormResize();
+  if (atLastRow) SG->scrollToBottom();
 }
 
 void TTableForm::ShowStopReason(std::string_view text) {
@@ -133,10 +144,13 @@
   const QSize outer = OuterSizeOf(*this);
   const QSize held = HeldSize(outer);
   const auto z = [this](int length) { return Scaled(length, zoom_); };
+  const bool atLastRow = AtLastRow(*SG);
   // Laid out for the held size, even while the window still has another. A held size of 410 by 401
   // at zoom 1 gives a grid of 379 by 262, the stop line at y 276 and the panel at y 298.
   SG->setGeometry(z(kGridLeft), z(kGridTop), held.width() - z(31),
                   held.height() - z(kPanelHeight + kReasonHeight + 58));
+  // A shorter grid keeps its top row, which would push the newest iterations out of view.
+  if (atLastRow) SG->scrollToBottom();
   Reason->setGeometry(z(kGridLeft), SG->y() + SG->height(), SG->width(), z(kReasonHeight));
   Panel->setGeometry(z(kGridLeft), Reason->y() + Reason->height(), SG->width(), z(kPanelHeight));
   // Centres both buttons and their gap as one block: in a panel 379 wide at zoom 1, 189 - 314 / 2
